Several document builder tests read a line, fact, note or total by its position before anything has made sure that the entry exists. If a builder ever returns too short a list, such a test reads past the end and can take the whole run down instead of reporting a failure. The small business test has the opposite flaw: its check for missing VAT rates also passes when the document has no lines. Make these tests fail cleanly and readably in such cases, and notice surplus entries too. What the tests already verify must stay verified.

The tests here build a document and then look at its lists: lines, facts, totals and notes. In several places they go straight to one entry, as in `english.notes[0]` or `invoiceDocument(en, invoice, std::nullopt).lines[0].description`, and nothing before that read establishes that the entry exists. This is harmless while the builders are right, but a test earns its keep when they are wrong.

`QList::operator[]` requires a valid index. In a debug build of Qt an index out of range trips an assertion, which ends the process, and in a release build the behaviour is undefined. Either way GoogleTest does not get to print a comparison, and tests that would have run later in the same process may not run at all. A regression in one note would then look like a crash of the test program.

The small business test shows a subtler form of this. It compares `labels(doc.totals)` with the net and total labels through `EXPECT_EQ`, and the next check reads `doc.totals[1].amount`. `EXPECT_EQ` records a failure and carries on, so it does not protect the read that follows it. If the document came back with the net row alone, the label comparison would fail properly, and then `doc.totals[1]` would read past the end of a list of length 1.

The same test also has a check that can pass for the wrong reason. The loop over `doc.lines` expects `vatRate` to have no value, but with an empty list the body runs zero times. A builder that dropped every position of a small business invoice would satisfy that loop completely. Nothing else in the region around it would notice the loss either, because the totals are checked only for their labels and for being equal to each other.

That equality is weak as well. Two totals of 0 and 0 satisfy `doc.totals[1].amount == doc.totals[0].amount` just as well as the correct pair does. Since the labels are compared without amounts or the emphasis flag, a document that shows "Netto" 0 and "Gesamt" 0 passes today.

The smallest remedy would be an `ASSERT_EQ` on the size in front of every indexed read. That stops the crash, but the failure then says only that a length differs, and the reader has to find out which entry is missing. Comparing the whole list says more, because GoogleTest reports both sides, and for the texts that means the actual strings as far as the printer can show them. It also catches a surplus entry, which an indexed read ignores. The English quote notes are already compared as a whole `QStringList`, so this is not a new habit here. I therefore compare whole lists wherever I know every entry, and assert the length only where I do not.

For the discounted lines, the interesting part of each `DocumentLine` is its description. I add a small helper, `descriptions`, which collects them in order, in the same way that the neighbouring helper collects the labels of the facts. Each language then gets one comparison of three descriptions. In German these are "Zeile a\nRabatt 10 %", "Rabatt 2.50 %" and "Zeile c", so the checks of the second and third line remain part of the comparison, including the point that a line without a discount says nothing about one.

This widens the English and Albanian checks, which currently look at the first line alone. I expect "Discount 2.50 %" and "Zbritje 2.50 %" for the second line. The number format does not depend on the language: `documentNumberText` takes only the value and prints a number that is not whole with two decimals, so the point in "2.50" is the same in all three. The amount check on `doc.lines[0]` still reads by index, so an `ASSERT_EQ` on the size goes directly before it. I put the assertion after the description comparisons, so that a missing line is first reported by its text.

For the small business document I compare the complete lines and the complete totals. The lines are 10 × 9.99 = 99.90, 1 × 100 = 100 and 2 × 5 = 10, each with `std::nullopt` as its rate, which takes over what the loop checks. The sum is 209.90, and without VAT both the net row and the total show it, with the emphasis on the total only. An empty `doc.lines` passes the present loop and fails the new comparison, and a pair of totals at 0 passes the present equality and fails against 209.90.

The loop over the three languages makes it worth saying which language a lines failure belongs to, because the expected lines are the same in each of them. I stream `l10n.localeName().toStdString()` into that check. The totals need no such hint, since their labels already differ between the languages.

The English and Albanian invoice tests read only `notes[0]`. The invoice builder puts the payment note first and the footer text last, and this invoice is not a small business one, so I expect exactly two notes: the payment sentence and "Bankverbindung siehe unten.". With an empty notes list the present line reads index 0 of nothing, while the new line reports an empty list against two strings. The footer is the firm's own wording, so it must come out untranslated in both languages, and the whole comparison pins that down as well.

In the quote test the order of two checks is the problem. `english.facts[2]` is read first, and `english.facts.size()` is compared with 3 only afterwards, when it is too late to help. Here I cannot compare the whole list without writing down English labels for the number and the date that these lines do not establish, so I keep the indexed read and move the size check before it as an `ASSERT_EQ`. The Albanian quote has a single note because the footer text passed in is empty, so its notes become a whole comparison like the English ones.

The last two checks read `totals[0].amount` from a temporary document, for a quote whose position is priced at 0 and for one without positions. A quote has only the grand total, so each expectation becomes a list with one entry, "Gesamt" with 0 and "Gesamt" with 4850, both emphasised. This keeps the amounts, adds the label and the flag, and would reveal an extra row. The literals 0 and 4850 are constant expressions that fit a `double`, so the braces accept them without a narrowing error.

No builder has to change for this, and every value that I expect follows from the positions, the builder's declared behaviour or checks that already stand here. No check gets weaker: where one disappears, the comparison that replaces it contains the same condition. What remains to be confirmed is that the tests still pass against the present builders, and the translated "2.50" texts and the footer as second note deserve the closest look, because they are the expectations that were not spelled out before.

@@ -54,6 +54,14 @@
 QStringList factLabels(const QList<DocumentFact>& facts) {
     QStringList out;
     for (const DocumentFact& f : facts) out.append(f.label);
+    return out;
+}
+
+// The descriptions of all lines in order. Comparing them as one list also reports a line too few
+// or too many, where reading a single entry by index would run past the end or miss it.
+QStringList descriptions(const QList<DocumentLine>& lines) {
+    QStringList out;
+    for (const DocumentLine& l : lines) out.append(l.description);
     return out;
 }
 
@@ -134,12 +142,16 @@
     // With no description to stand under, the discount text must be the whole description, without
     // an empty line before it.
     invoice.positions[1].description.clear();
-    EXPECT_EQ(invoiceDocument(de, invoice, std::nullopt).lines[0].description, u"Zeile a\nRabatt 10 %"_s);
-    EXPECT_EQ(invoiceDocument(en, invoice, std::nullopt).lines[0].description, u"Zeile a\nDiscount 10 %"_s);
-    EXPECT_EQ(invoiceDocument(sq, invoice, std::nullopt).lines[0].description, u"Zeile a\nZbritje 10 %"_s);
     const BusinessDocument doc = invoiceDocument(de, invoice, std::nullopt);
-    EXPECT_EQ(doc.lines[1].description, u"Rabatt 2.50 %"_s);
-    EXPECT_EQ(doc.lines[2].description, u"Zeile c"_s) << "no discount, no word of it";
+    // The third position has no discount, so in no language may its description mention one.
+    EXPECT_EQ(descriptions(doc.lines),
+              (QStringList{u"Zeile a\nRabatt 10 %"_s, u"Rabatt 2.50 %"_s, u"Zeile c"_s}));
+    EXPECT_EQ(descriptions(invoiceDocument(en, invoice, std::nullopt).lines),
+              (QStringList{u"Zeile a\nDiscount 10 %"_s, u"Discount 2.50 %"_s, u"Zeile c"_s}));
+    EXPECT_EQ(descriptions(invoiceDocument(sq, invoice, std::nullopt).lines),
+              (QStringList{u"Zeile a\nZbritje 10 %"_s, u"Zbritje 2.50 %"_s, u"Zeile c"_s}));
+    // The amount below is read by index, so the lines have to be there.
+    ASSERT_EQ(doc.lines.size(), 3);
     // 10 × 9.99 = 99.90 less 10 % is 89.91. The added text explains this amount and must not lead
     // to the discount being taken twice.
     EXPECT_EQ(doc.lines[0].amount, 89.91) << "the amounts stay as they are";
@@ -158,10 +170,15 @@
         const BusinessDocument doc = invoiceDocument(l10n, invoice, std::nullopt);
         // The VAT column stays on the page although no line has a rate to put in it.
         EXPECT_TRUE(doc.showVat);
-        for (const DocumentLine& l : doc.lines) EXPECT_FALSE(l.vatRate.has_value());
-        EXPECT_EQ(labels(doc.totals), (QStringList{net, total}));
-        // With no VAT lines between them, the net sum and the total have to be the same amount.
-        EXPECT_EQ(doc.totals[1].amount, doc.totals[0].amount);
+        // All three lines are still printed, each without a rate. They are compared as a whole,
+        // because a loop over the rates would also pass for a document without any lines.
+        EXPECT_EQ(doc.lines, (QList<DocumentLine>{{u"Zeile a"_s, 10, u"m²"_s, 9.99, std::nullopt, 99.90},
+                                                  {u"Zeile b"_s, 1, u"m²"_s, 100, std::nullopt, 100},
+                                                  {u"Zeile c"_s, 2, u"m²"_s, 5, std::nullopt, 10}}))
+            << l10n.localeName().toStdString();
+        // With no VAT lines between them, the net sum and the total have to be the same amount:
+        // 99.90 + 100 + 10 = 209.90.
+        EXPECT_EQ(doc.totals, (QList<DocumentTotal>{{net, 209.90, false}, {total, 209.90, true}}));
         ASSERT_EQ(doc.notes.size(), 2);
         EXPECT_EQ(doc.notes[1], exemption);
     }
@@ -212,7 +229,10 @@
     const BusinessDocument english = invoiceDocument(en, invoice, std::nullopt);
     const QString dueEn = formatShortDate(en, QDate(2026, 4, 4));
     EXPECT_EQ(english.title, u"Invoice"_s);
-    EXPECT_EQ(english.notes[0], u"Payable within 30 days without deduction by "_s + dueEn + u"."_s);
+    // The footer is the firm's own text and follows the payment note untranslated, here and in
+    // Albanian below.
+    EXPECT_EQ(english.notes, (QStringList{u"Payable within 30 days without deduction by "_s + dueEn + u"."_s,
+                                          u"Bankverbindung siehe unten."_s}));
     EXPECT_EQ(labels(english.totals), (QStringList{u"Net"_s, u"VAT 20 %"_s, u"VAT 10 %"_s, u"Total"_s}));
 
     const BusinessDocument albanian = invoiceDocument(sq, invoice.copyWith({.number = u"RE-1"_s}), std::nullopt);
@@ -222,7 +242,8 @@
     // customer number before it.
     EXPECT_EQ(factLabels(albanian.facts),
               (QStringList{u"Numri i faturës"_s, u"Data e faturës"_s, u"Afati"_s, u"Referenca / numri i porosisë"_s}));
-    EXPECT_EQ(albanian.notes[0], u"E pagueshme brenda 30 ditësh pa zbritje deri më "_s + dueSq + u"."_s);
+    EXPECT_EQ(albanian.notes, (QStringList{u"E pagueshme brenda 30 ditësh pa zbritje deri më "_s + dueSq + u"."_s,
+                                           u"Bankverbindung siehe unten."_s}));
     EXPECT_EQ(labels(albanian.totals), (QStringList{u"Neto"_s, u"TVSH 20 %"_s, u"TVSH 10 %"_s, u"Gjithsej"_s}));
 }
 
@@ -274,23 +295,27 @@
     const Offer leap = offer.copyWith({.date = QDate(2028, 1, 31)});
     const QString leapEn = formatShortDate(en, QDate(2028, 3, 1));
     const BusinessDocument english = offerDocument(en, leap, std::nullopt, u""_s);
+    // Without a customer the list ends at the validity date. The count is asserted first because
+    // the check below it reads the third fact.
+    ASSERT_EQ(english.facts.size(), 3);
     EXPECT_EQ(english.facts[2], (DocumentFact{u"Valid until"_s, leapEn}));
     EXPECT_EQ(english.notes, (QStringList{u"This quote is valid until "_s + leapEn + u". We look forward to your order."_s}));
-    // Without a customer the list ends at the validity date.
-    EXPECT_EQ(english.facts.size(), 3);
     const BusinessDocument albanian = offerDocument(sq, leap, std::nullopt, u""_s);
+    const QString leapSq = formatShortDate(sq, QDate(2028, 3, 1));
     EXPECT_EQ(albanian.title, u"Ofertë AN-2027-003"_s);
-    EXPECT_EQ(albanian.notes[0],
-              u"Kjo ofertë vlen deri më "_s + formatShortDate(sq, QDate(2028, 3, 1)) + u". Presim porosinë tuaj."_s);
+    EXPECT_EQ(albanian.notes,
+              (QStringList{u"Kjo ofertë vlen deri më "_s + leapSq + u". Presim porosinë tuaj."_s}));
 
     // Positions that add up to 0 print 0; only a quote without positions
     // prints its stored price.
     const Offer unpriced = offer.copyWith({.positions = QList{OfferPosition{.id = u"z"_s, .title = u"t"_s, .unitPrice = 0}}});
-    EXPECT_EQ(offerDocument(de, unpriced, std::nullopt, u""_s).totals[0].amount, 0);
+    EXPECT_EQ(offerDocument(de, unpriced, std::nullopt, u""_s).totals,
+              (QList<DocumentTotal>{{u"Gesamt"_s, 0, true}}));
     // An empty list is a value of its own for copyWith; leaving the field out would keep the three
     // positions of the offer.
     const Offer bare = offer.copyWith({.positions = QList<OfferPosition>{}});
-    EXPECT_EQ(offerDocument(de, bare, std::nullopt, u""_s).totals[0].amount, 4850);
+    EXPECT_EQ(offerDocument(de, bare, std::nullopt, u""_s).totals,
+              (QList<DocumentTotal>{{u"Gesamt"_s, 4850, true}}));
 }
 
 TEST(DocumentBuilders, QuoteValidityCountsCalendarDaysAcrossTheEndOfSummerTime) {
